When openPluginLibrary fails to load a plug-in built for another platform or word size, the error gives only the loader's reason. On Windows that is a bare error number. Nothing tells the user that, for example, a 32-bit Windows DLL was handed to a 64-bit host, so the failure looks like a damaged file or a missing dependency.

When the load fails and the file is recognisably a Windows or ELF binary that does not match the host, the error should also name the file's format and word size and those the host needs. Other load errors should keep their present text.

openPluginLibrary first opens the file with fopen, only to prove that it can be read, and closes it again straight away. It then calls loadLibrary, and if library.handle is null it returns false with whatever loadLibrary put in error. So the function has the plug-in file open at one point, but it learns nothing from it except that it exists and is readable.

On Windows, loadLibrary builds its message from the path and the value of GetLastError. A 32-bit DLL given to a 64-bit host usually fails with error 193, so the user reads "cannot load gain.dll (error 193)" and has to look the number up. On dlopen systems the message is probably the loader's own wording, which varies between platforms and assumes that the reader knows binary formats.

This matters for this program in particular because the VST 2 interface is laid out for both 32-bit and 64-bit hosts, and plug-ins are commonly shipped in both word sizes and for several platforms. Picking the wrong one is an easy mistake, and the remedy is simple once the mistake is named: choose the other build of the plug-in or of the host.

The information needed is at the start of the file. An ELF file begins with the byte 0x7f and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows binary begins with MZ, and the four bytes at position 60 give the offset of the PE header. The magic of the optional header, 24 bytes into that PE header, is 0x10b for 32-bit and 0x20b for 64-bit.

I read this while the existing readability check has the file open, so nothing has to be opened twice and there is no second open that could fail on its own. The result is a small BinaryKind record with a format and a bit count, and it is consulted only if the load fails. The loader therefore still decides what can be loaded. Refusing a mismatched file before the load would give this small parser a veto over files that the platform accepts, which is a worse trade than a few bytes read on each open.

I append to the loader's message instead of replacing it. The loader's reason can still be useful, and anyone who searches for the error number keeps finding it. Translating the Windows error number into system text would be another option, but it would do nothing for dlopen systems and would still not say which word size the file has.

The host's side of the comparison comes from the build. The word size is sizeof(void*) times 8. The format is PE in the Windows version and ELF in the dlopen version, except on Apple systems, where it is Mach-O. I do not recognise Mach-O files themselves, so on an Apple system a Mach-O plug-in that fails to load keeps its present message, while an ELF or PE file there is named as the wrong format.

Take gain.dll, a 32-bit PE file, on a 64-bit Windows host. The optional header magic is 0x10b, so the file is PE with 32 bits, while the host is PE with 64 bits. Today the error ends at "(error 193)". With the change it reads "cannot load gain.dll (error 193); the file is a 32-bit PE binary, but this host needs a 64-bit PE binary". The same file on a 64-bit Linux host gets the loader's message followed by the same description of the file, and the text then says that the host needs a 64-bit ELF binary.

Now take a 64-bit ELF plug-in on a 64-bit Linux host that fails because a library it depends on is missing. Its format and bit count equal the host's, so nothing is appended and the error is exactly the one given today. That restraint is important, because a remark about formats there would send the user in the wrong direction.

Files that are too short, damaged or of some other kind must stay quiet as well. A file with fewer than 64 bytes, an ELF class other than 1 or 2, an MZ file whose offset leads nowhere, and a missing PE signature all give BinaryFormat::Unknown, and the message is left alone. A directory that fopen happens to accept fails at the first fread and ends the same way. The comparison covers format and word size only, so two processors with the same word size are not told apart, and the text makes no claim about the processor.

For callers the contract holds: the function returns true or false in the same cases as before, and error is a string that several tests and tools print when the open fails. The branch that reports an unreadable file still uses errno directly after the failed fopen, because the header is read only in the branch where the open succeeded. The comment at the top of the source describes what openPluginLibrary does, so it should mention the added explanation.

A test can write small files to a temporary directory and open them. A 64-byte file that starts with the ELF signature and has the class opposite to the host's should fail with an error that names both word sizes. A 64-byte file of plain text should fail without any added mention of a binary format after the loader's message. A minimal MZ file with a PE header at a known offset would pin down the positions 60 and 24, and cutting it short inside that header should leave the loader's message as it is.

@@ -2,11 +2,13 @@
  * Opens a plug-in binary and looks up its entry, hiding the platform's loader behind three small
  * functions with one version for Windows and one for dlopen systems. openPluginLibrary tries to
  * read the file, loads it and then searches the entry names in order, filling the caller's record
- * as it goes. The entry pointer is usable only until closePluginLibrary.
+ * as it goes. When the load fails on a PE or ELF binary of another format or word size than the
+ * host's, the error says so. The entry pointer is usable only until closePluginLibrary.
  */
 #include "tools/host/PluginLibrary.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,53 @@
 
 constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
 
+enum class BinaryFormat { Unknown, Pe, Elf, MachO };
+
+struct BinaryKind {
+    BinaryFormat format = BinaryFormat::Unknown;
+    int bits = 0;
+};
+
+std::string describe(const BinaryKind& kind)
+{
+    const char* format = kind.format == BinaryFormat::Pe ? "PE" : kind.format == BinaryFormat::Elf ? "ELF" : "Mach-O";
+    return std::to_string(kind.bits) + "-bit " + format + " binary";
+}
+
+// Recognises PE and ELF files from their headers; anything else, or a damaged header, is Unknown.
+BinaryKind readBinaryKind(std::FILE* file)
+{
+    unsigned char start[64];
+    if (std::fread(start, 1, sizeof(start), file) != sizeof(start))
+        return {};
+    if (std::memcmp(start, "\x7f" "ELF", 4) == 0) {
+        // The byte after the signature is the class: 1 for 32-bit, 2 for 64-bit.
+        if (start[4] == 1 || start[4] == 2)
+            return {BinaryFormat::Elf, start[4] * 32};
+        return {};
+    }
+    if (std::memcmp(start, "MZ", 2) != 0)
+        return {};
+    // The DOS header ends with the little-endian offset of the PE header.
+    const uint32_t offset = static_cast<uint32_t>(start[60]) | (static_cast<uint32_t>(start[61]) << 8)
+                            | (static_cast<uint32_t>(start[62]) << 16) | (static_cast<uint32_t>(start[63]) << 24);
+    // The signature, the 20-byte file header and the magic that opens the optional header.
+    unsigned char header[26];
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0
+        || std::fread(header, 1, sizeof(header), file) != sizeof(header)
+        || std::memcmp(header, "PE\0\0", 4) != 0)
+        return {};
+    const int magic = header[24] | (header[25] << 8);
+    if (magic == 0x10b)
+        return {BinaryFormat::Pe, 32};
+    if (magic == 0x20b)
+        return {BinaryFormat::Pe, 64};
+    return {};
+}
+
 #if defined(_WIN32)
+constexpr BinaryFormat kHostFormat = BinaryFormat::Pe;
+
 void* loadLibrary(const std::string& path, std::string& error)
 {
     HMODULE module = LoadLibraryA(path.c_str());
@@ -41,6 +89,12 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+#if defined(__APPLE__)
+constexpr BinaryFormat kHostFormat = BinaryFormat::MachO;
+#else
+constexpr BinaryFormat kHostFormat = BinaryFormat::Elf;
+#endif
+
 void* loadLibrary(const std::string& path, std::string& error)
 {
     // A path without a slash would be searched for in the library path instead of opened.
@@ -74,15 +128,22 @@
     // Clearing does not unload, so a record that still holds a library has to be closed first.
     library = PluginLibrary{};
     // The loader's own messages do not always say that the file is missing or unreadable.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    BinaryKind kind;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        kind = readBinaryKind(file);
         std::fclose(file);
-    else {
+    } else {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     library.handle = loadLibrary(path, error);
-    if (library.handle == nullptr)
+    if (library.handle == nullptr) {
+        // The loader alone decides what loads; the file's kind only helps to explain a failure.
+        constexpr BinaryKind host{kHostFormat, static_cast<int>(sizeof(void*) * 8)};
+        if (kind.format != BinaryFormat::Unknown && (kind.format != host.format || kind.bits != host.bits))
+            error += "; the file is a " + describe(kind) + ", but this host needs a " + describe(host);
         return false;
+    }
     for (const char* name : kEntryNames) {
         if (void* symbol = findSymbol(library.handle, name)) {
             library.entry = reinterpret_cast<vst::EntryProc>(symbol);
